The filter text fuzz target repeats itself. The settings that select the sample table are spelled out once where the table is created and again where each input opens it, and the handler that accepts an engine error is written twice. The walk's record check also counts loop passes rather than records, so its limit carries a plus one that a reader has to work out. Please state each of these once and make the walk compare a record count with the table's size. What the target runs, accepts and aborts on must stay exactly as it is.

The target builds one in-memory sample table and then, for every input, opens a cursor on it, adds and activates a filter, and walks the records in three orders. The three setters SetTableName("Sample"), SetInMemory(true) and SetExclusive(true) appear in MakeSampleTable and again before the OpenCursor call that serves each input. The two groups have to agree. A table object is identified by its name together with its in-memory flag, so if only one group changed, the second cursor would look for a table that was never created.

The tolerance for engine errors is duplicated in the same way. One try block surrounds adding, activating and walking the filter, and a second one, nested inside the null check, surrounds DropFilter. Both have the same empty handler for EOstrelEngineError. That handler is the rule of the whole target: an engine error is an acceptable end, and anything else is a finding. Since the rule is written twice without a name, a reader has to compare the two handlers to see that they agree.

The walk is the least readable part. Its loop condition is steps++ < kMaxSteps && c.GetNextRecord(record.data()) == 0, with an empty body. Because the increment happens before the read is judged, steps always ends one higher than the number of records returned. The check therefore reads steps > kSampleRecords + 1, although the comment beside it only says that there are more records than the table has. The comparison is correct, but the plus one compensates for the loop's form and says nothing about the table.

I give each of these a small helper in the anonymous namespace. UseSampleTable applies the three settings to a closed cursor, and both places call it. AllowEngineErrors runs a callable and swallows EOstrelEngineError only. CountRecords selects the order, goes to the beginning and returns how many records came, so the caller can compare that number with kSampleRecords directly. The abort stays in the entry point, next to the limit it enforces, because CountRecords should report a number and not decide what counts as a failure.

UseSampleTable deliberately stops short of opening the cursor. MakeSampleTable has to call CreateTable between the settings and OpenCursor, so a helper that also opened the table would suit only one of its two callers. I make AllowEngineErrors a template so that it takes a lambda directly, without std::function or another include. I also considered leaving out the explicit DropFilter, because closing a cursor drops its filters anyway. That would stop the target from exercising DropFilter itself, so the call remains.

The new count has to agree with the old one at the boundary. If a filter lets 24 records through, the present loop ends with steps at 25, and 25 > 25 is false. CountRecords returns 24, and 24 > 24 is false, so neither form aborts. With 25 records, steps ends at 26 and the present check aborts; the new count is 25, which is greater than 24, so it aborts as well.

A walk that never reaches an end also behaves the same. The present loop makes 64 successful reads, fails the test steps++ < kMaxSteps on the next pass and leaves steps at 65. The new loop makes the same 64 reads and stops with a count of 64 before attempting a 65th. Both values are over their limits. I keep kMaxSteps instead of aborting at the 25th record, because an earlier abort would change the outcome if a later read in that walk raised an engine error.

The error paths depend on when filter is assigned. The lambda captures by reference, so if AddFilter throws on malformed text, filter is still null, the drop is skipped, the cursor closes and the function returns 0, as it does today. If AddFilter succeeds and ActivateFilter throws, filter is already set and is dropped under the same tolerance. Exceptions of any other type still pass through both calls and leave the target. The record buffer is still allocated once per input and passed to CountRecords by reference, so the three orders go on sharing it.

No new test case is needed, because the target is itself the check and its accepted outcomes do not change. Anyone verifying the refactoring should replay an existing corpus and include one input whose text the parser refuses and one whose filter passes many records. Together those cover the path where no filter exists and the path where all three walks run to their end. The boundary between 24 and 25 records cannot be reached while the engine behaves correctly, so the comparison above is what supports it.

@@ -20,6 +20,14 @@
 constexpr int kSampleRecords = 24;
 constexpr int kMaxSteps = 64;
 
+// Selects the sample table on a closed cursor, with the settings it is both
+// created and opened with.
+void UseSampleTable(TDataCursor& c) {
+  c.SetTableName("Sample");
+  c.SetInMemory(true);
+  c.SetExclusive(true);
+}
+
 // Creates the sample table once per run, with a record deleted so the
 // filters meet a gap in the record numbers.
 void MakeSampleTable(TDataDirectory& directory) {
@@ -27,9 +35,7 @@
   if (made) return;
   made = true;
   TDataCursor c(directory);
-  c.SetTableName("Sample");
-  c.SetInMemory(true);
-  c.SetExclusive(true);
+  UseSampleTable(c);
   c.CreateTable(fuzz::SampleDefinition());
   c.OpenCursor();
   for (int32_t i = 1; i <= kSampleRecords; ++i) fuzz::AppendSampleRecord(c, i);
@@ -38,6 +44,26 @@
   std::vector<uint8_t> record(c.GetRecordSize());
   if (c.GetCurRecord(record.data(), false) == 0) c.DeleteRecord(record.data(), true);
   c.CloseCursor();
+}
+
+// Runs one step of the target: an engine error is an allowed end, any other
+// exception is a finding and leaves the target.
+template <typename TStep>
+void AllowEngineErrors(TStep step) {
+  try {
+    step();
+  } catch (const EOstrelEngineError&) {
+  }
+}
+
+// Walks the cursor from the beginning in the given order and returns how many
+// records came, at most kMaxSteps.
+int CountRecords(TDataCursor& c, uint8_t order, std::vector<uint8_t>& record) {
+  c.SetIndexNo(order);
+  c.SetToBegin();
+  int count = 0;
+  while (count < kMaxSteps && c.GetNextRecord(record.data()) == 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -54,31 +80,18 @@
   options.EstimateCounts = data[0] & 8;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   TDataCursor c(directory);
-  c.SetTableName("Sample");
-  c.SetInMemory(true);
-  c.SetExclusive(true);
+  UseSampleTable(c);
   c.OpenCursor();
   TFilter* filter = nullptr;
-  try {
+  AllowEngineErrors([&] {
     filter = c.AddFilter(text, options);
     c.ActivateFilter(filter);
     std::vector<uint8_t> record(c.GetRecordSize());
     for (uint8_t order : {kNaturalOrder, uint8_t{0}, uint8_t{2}}) {
-      c.SetIndexNo(order);
-      c.SetToBegin();
-      int steps = 0;
-      while (steps++ < kMaxSteps && c.GetNextRecord(record.data()) == 0) {
-      }
-      if (steps > kSampleRecords + 1) std::abort();  // more records than the table has
+      if (CountRecords(c, order, record) > kSampleRecords) std::abort();  // more records than the table has
     }
-  } catch (const EOstrelEngineError&) {
-  }
-  if (filter != nullptr) {
-    try {
-      c.DropFilter(filter);
-    } catch (const EOstrelEngineError&) {
-    }
-  }
+  });
+  if (filter != nullptr) AllowEngineErrors([&] { c.DropFilter(filter); });
   c.CloseCursor();
   return 0;
 }
